The uniqueness analysis does not say when the stored solutions it works on may not be the whole set. If the list has reached its storage limit, a condition or digit is offered as leaving exactly one solution, although solutions beyond the limit were never examined. If the solutions were only counted, there is nothing to tally, yet the analysis starts anyway. In the first case, please have the "一意解" output state how many stored solutions it rests on and that others may exist. In the second, say that analysis is impossible because the solutions were not stored. Users should know how far to trust the advice.

`analyseUniqueness` joins the lines of `analyseConditions` and `analyseDigits`, and falls back to `kNeitherHelps` when both are empty. Nothing in it looks at how `state.solutions` came to hold what it holds. The advice means "this leaves exactly one solution", but what the passes can establish is "this leaves exactly one of the stored solutions". The two statements agree when the list is complete, and they can differ when it is not.

`SolutionList` has two states in which this matters. With `full()` true, the count has reached `limit()`, and the search stops there and keeps what it has. With `stores()` false, `count()` still reports the solutions found, but `at()` may not be used, because no solution is kept. A pass driven by `count()` would then ask for solutions that do not exist. Whether the command line or the window already avoids that combination still has to be checked, but the analysis should give a sensible answer by itself.

Take a list with a limit of 3 that holds three solutions, where exactly one of them has no `*` standing for 9. Today the output has the condition heading and `  * ≠9`, followed by any digit advice, and ends there. A fourth solution without a 9 would make that advice wrong, and the user gets no hint of it. With the new lines the same advice is followed by `保存した解 3 個だけの分析です。他にも解があるかもしれません。`. The wording says "may", because a puzzle with exactly three solutions also makes `full()` true at that limit.

The same sentence belongs after `kNeitherHelps`. A digit that is free in none of the stored solutions could be free in exactly one of all solutions, so a negative answer from a full list is no more certain than a positive one. I therefore append the sentence after the fallback has been decided. If it were added earlier, `lines` would no longer be empty and `kNeitherHelps` would be lost.

For the counted case, take `stores()` false and a count of 5. Today `analyseUniqueness` calls both passes regardless. With the new lines it returns the single line `解を保存していないため分析できません。`. Printing `kNeitherHelps` there would be a false statement, since nothing has been examined. Both passes are also called directly by the tests and the fuzz program, so each of them needs the same check and returns no lines. With a count of 0 there is nothing to read in either mode, so `countedOnly` also requires a non-empty list, and that case keeps its present answer.

I considered suppressing the advice altogether when the list is full. That would throw away useful hints: a user can try the condition or the digit and solve again, and the narrower puzzle may well fit within the limit. I also considered putting the sentence into each pass, but then a log with both kinds of advice would carry it twice, and callers that use the passes separately would receive a line that is not advice. Its place is the function that composes the complete answer. An aborted search may also leave an incomplete list, but whether `abortFlag` still describes the last search when the analysis runs has to be checked first, so I rely on `full()` alone.

The new texts have to be cp932 bytes like their neighbours, with the readable text in a comment. The second byte of `。` is the letter B, which a hex escape would swallow, so the literal is split there, as `kNeitherHelps` already does. The number is inserted with `std::to_string`, so the sentence is built by a small helper from a prefix and a suffix.

A test should pin four cases: a list filled to a small limit with advice, the same with no advice, a counted list with a non-zero count, and a counted list with a count of 0. It should also confirm that a stored list below its limit gives exactly the lines of the two passes, or `kNeitherHelps` alone. The existing expectations for `analyseUniqueness` probably use lists of that last kind, so they should hold.

@@ -1,6 +1,8 @@
 // Uniqueness analysis: tallies, over every stored solution in one pass each,
 // which digits stand in the wildcard cells, and reports the conditions and
-// the revealed digits that would leave exactly one solution.
+// the revealed digits that would leave exactly one solution. The advice is
+// about the stored solutions: when the list is full there may be others, and
+// when the search only counted there is nothing to analyse; the log says so.
 #include "analysis/uniqueness.h"
 
 #include <cassert>
@@ -89,6 +91,25 @@
     "\x88\xea\x82\xc2\x82\xcc\x8f\xf0\x8c\x8f\x81" "E\x88\xea\x82\xc2\x82\xcc\x90\x94\x8e\x9a\x82\xc5\x82\xcd"
     "\x88\xea\x88\xd3\x89\xbb\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81" "B";  // 一つの条件・一つの数字では一意化できません。
 const char* const kRemainderPrefix = "  \x97]\x82\xe8: ";               //   余り:
+const char* const kStoredOnlyPrefix = "\x95\xdb\x91\xb6\x82\xb5\x82\xbd\x89\xf0 ";  // 保存した解
+const char* const kStoredOnlySuffix =
+    " \x8c\xc2\x82\xbe\x82\xaf\x82\xcc\x95\xaa\x90\xcd\x82\xc5\x82\xb7\x81" "B"
+    "\x91\xbc\x82\xc9\x82\xe0\x89\xf0\x82\xaa\x82\xa0\x82\xe9\x82\xa9\x82\xe0\x82\xb5\x82\xea"
+    "\x82\xdc\x82\xb9\x82\xf1\x81" "B";  //  個だけの分析です。他にも解があるかもしれません。
+const char* const kNotStored =
+    "\x89\xf0\x82\xf0\x95\xdb\x91\xb6\x82\xb5\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x82\xbd\x82\xdf"
+    "\x95\xaa\x90\xcd\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81" "B";  // 解を保存していないため分析できません。
+
+/* --- Basis of the advice --- */
+
+// True when the search found solutions but kept none of them: there is a
+// count, and nothing to tally.
+bool countedOnly(const SolutionList& list) { return !list.stores() && !list.empty(); }
+
+// The line that tells how many solutions the advice of a full list rests on.
+std::string storedOnlyLine(const SolutionList& list) {
+    return kStoredOnlyPrefix + std::to_string(list.count()) + kStoredOnlySuffix;
+}
 
 }  // namespace
 
@@ -99,7 +120,9 @@
 // a '*' that the layout deductions or bound propagation fixed to d before the
 // search holds d in every solution, so "no * is d" would leave none of them,
 // and a pass over the remaining '*' cells only would advise it.
+// No lines when the solutions were counted without being stored.
 std::vector<std::string> analyseConditions(const PuzzleState& state) {
+    if (countedOnly(state.solutions)) return {};
     const SolutionList& list = state.solutions;
     const WorkRecord& shape = list.shared();
     const std::vector<int> rows = examinedRows(shape);
@@ -145,7 +168,9 @@
 // Counts, per wildcard cell of the solutions' patterns and per digit, the
 // solutions holding that digit there; a count of exactly 1 means revealing
 // the digit leaves that one solution.
+// No lines when the solutions were counted without being stored.
 std::vector<std::string> analyseDigits(const PuzzleState& state) {
+    if (countedOnly(state.solutions)) return {};
     const SolutionList& list = state.solutions;
     const WorkRecord& shape = list.shared();
     const std::vector<int> rows = examinedRows(shape);
@@ -193,11 +218,19 @@
     return lines;
 }
 
+/* --- Both passes --- */
+
+// A full list may lack solutions, which can overturn "this helps" as well as
+// "nothing helps", so its line follows either answer.
 std::vector<std::string> analyseUniqueness(const PuzzleState& state) {
+    const SolutionList& list = state.solutions;
+    if (countedOnly(list)) return std::vector<std::string>{kNotStored};
+
     std::vector<std::string> lines = analyseConditions(state);
     const std::vector<std::string> digits = analyseDigits(state);
     lines.insert(lines.end(), digits.begin(), digits.end());
     if (lines.empty()) lines.emplace_back(kNeitherHelps);
+    if (list.full()) lines.push_back(storedOnlyLine(list));
     return lines;
 }
 
